The strip drawer tests leave some choices that `strip_drawers.h` documents without a case. In-situ tests drawn as boxes divided in four (settings line 66 at 1) are never checked. Nor are the labels that `PlaceLayerDepthLabels` returns, with their boundary's y and whether they were moved, or a mark drawn by calling `DrawSharedWaterLevelMark` directly with a given shape. A regression there could pass these tests unnoticed. Please cover these choices with exact expectations, including both samples divided at once, a seam's moved labels and the shared mark's fill modes. The drawers and the existing checks stay as they are.

The header gives settings line 66 four values for the in-situ test strip: 0 for hatched boxes, 1 for boxes divided in four, 2 for the test's text and 3 for plain boxes. The case table in the in-situ test goes from the hatch straight to the text, and value 1 has no case anywhere in the file. If that branch drew plain boxes, or took handles wrongly between two rows, these tests would still pass.

The expected output for value 1 can be derived from what the sample test already states. There, a divided box is its four sides followed by three upright lines at x 15, 20 and 25, the quarter points of a strip from 10 to 30. The sides are written in the same order for samples and in-situ tests, since both use `Box`. I infer that both strips probably share one divided-box routine, so the same seven lines should be right for the in-situ strip.

With line 66 at 1, the first test row spans y 80 to 90 and takes handles 1000 to 1006. The second row has no bottom depth, so it is drawn over 0.01 m, from y 69.9 to 70, and starts at handle 1007. This second box is worth pinning because its dividing lines are only 0.1 long. A drawer that dropped very short lines would show up there, and so would one that miscounted the handles of the first box.

The sample test spells the divided box out by hand twice. Writing it twice more for the in-situ rows would bury the meaning under coordinates, so I want a fixture helper, `DividedBox`, beside `Box` and `Hex`. It takes the first handle and the two y values, because the x values are the same for every strip in these tests. The sample cases can then use it without any change to the bytes they expect: from handle 1004 the dividing lines are 3F0, 3F1 and 3F2, and from handle 1000 they are 3EC, 3ED and 3EE, exactly as written today.

That helper also makes one more sample case cheap. Today's cases give lines 64 and 65 as 0 and 1, 2 and 0, and 1 and 2, so at most one of the two samples is ever divided. With both settings at 1, the undisturbed sample should take handles 1000 to 1006 and the disturbed one 1007 to 1013. This checks that the handle moves on by seven after a divided box, which no present pair of settings does.

The second gap is `PlaceLayerDepthLabels`. The header says that it returns the labels as `DrawLayerDepthLabels` sets them, each with its boundary's sheet y and whether it was moved off it, so that a scale's metre numbers can give way to them. The layer label test checks only the drawn bytes. If the returned positions drifted from the drawn ones, a scale would probably make room in the wrong place while the labels themselves still looked right.

I compare the two results with each other instead of repeating coordinates. For boundaries at 1.50, 3.25 and 5.00 m, where 3.25 is not flagged, there should be two labels with `lineY` 85 and 50, neither of them moved. Each label's box should agree with the box that `DrawnTextBox` measures from the written TEXT. The comparison runs for both flag directions, and with line 28 at 0 the returned list should be empty, just as the drawn output is.

For the boxes I compare the bottom, the top and the edge that faces the column. The facing edge is the right one when the label stands left of the column and the left one when it stands on the other side. It follows directly from the alignment point, so it shows the distance from the column without depending on how the width factor is printed. The tolerance is 1e-5, because the drawn coordinates are written with six decimals.

The moved flag needs a crowded drawing, and the seam test already has one. Its boundaries at 2.00 and 2.05 m lie 0.5 apart on the sheet, while the text is 2.5 high, so at least one of those labels has to give way. The existing check counts one leader, plus another if the 2.00 label has moved. A moved label is led to its boundary, so the number of returned labels with `moved` set should equal the number of LINE entities on layer D.

I take the placed labels in that test while line 28 is still 1, directly after the boundaries have been copied from the collector. Taking them later would return an empty list, because the test resets the setting. Besides the count, I check `lineY` as 80, 79.5 and 50. A moved label must still report the y of its boundary and not the y it was moved to. The 5.00 label has ample room, so it should not be flagged as moved.

The third gap is `DrawSharedWaterLevelMark`. Going through the water column fixes the mark's shape, so a test that does so cannot vary the number of shorter lines or the fill. The header says that a group of one level is the plain mark. I can check that by drawing the levels 2.0 and 5.0 as two groups of one with the column's dimensions and expecting `MarksAtTwoAndFive()`. The second call starts at the handle the first one returns, so this also checks that handle.

For a real group I use the levels 2.0, 2.25 and 2.5 with two shorter lines, 0.75 and 1.5 below the level. The triangle should stand on y 80, the level lines at 80, 77.5 and 75, and the shorter lines at 74.25 and 73.5. Three levels distinguish the lowest level from merely the second one, and two shorter lines show that both go under the lowest level. The output is eight lines, with handles 3E8 to 3EF.

The shape's `fill` is documented as the value `DrawWaterLevelMark` takes, so the natural place to check it is the existing fill mode test. For each fill, a shared mark with half-width 2 and height 4 should give the same outline and inner lines, followed by the level's line from 17.5 to 22.5 at y 80. That line's handle depends on the fill: 3EB for 0, 3EE for 1 and 3ED for 2. I count the expected lines to get it, so the case table keeps its form.

I considered checking `WaterLevelMarkHalfWidth` as well, but its value depends on how the column's dimensions are chosen, and that still has to be checked before a test fixes it. The cases above follow from the header's words and from expectations already in place. They need no new include, since `strip_drawers.h` declares the functions and `dxf_entities.h` supplies the reader and the box measure. Every existing assertion keeps its strength, and only the way the divided sample boxes are spelled changes.

@@ -26,6 +26,14 @@
            Line(Hex(h + 2).c_str(), "S", x2, y1, x2, y2) + Line(Hex(h + 3).c_str(), "S", x1, y1, x2, y1);
   }
   static std::string Hex(int h) { return plat::Format("%X", h); }
+  // A box across the strip (x 10 to 30) divided in four, from handle h: its
+  // sides, then the three lines between its quarters.
+  static std::string DividedBox(int h, const char* y1, const char* y2) {
+    return Box(h, "10.000000", y1, "30.000000", y2) +
+           Line(Hex(h + 4).c_str(), "S", "15.000000", y1, "15.000000", y2) +
+           Line(Hex(h + 5).c_str(), "S", "20.000000", y1, "20.000000", y2) +
+           Line(Hex(h + 6).c_str(), "S", "25.000000", y1, "25.000000", y2);
+  }
   // The marks of the levels 2.00 and 5.00 at x 20: mark height 2.5,
   // half-width 1.5; lines of half-length 2.0 and 1.0, 0.75 lower.
   static std::string MarksAtTwoAndFive() {
@@ -76,16 +84,10 @@
   } cases[] = {
       {0, 1,
        Box(1000, "10.000000", "80.000000", "30.000000", "90.000000") +
-           Box(1004, "10.000000", "60.000000", "30.000000", "70.000000") +
-           Line("3F0", "S", "15.000000", "60.000000", "15.000000", "70.000000") +
-           Line("3F1", "S", "20.000000", "60.000000", "20.000000", "70.000000") +
-           Line("3F2", "S", "25.000000", "60.000000", "25.000000", "70.000000")},
+           DividedBox(1004, "60.000000", "70.000000")},
       {2, 0, Box(1000, "10.000000", "60.000000", "30.000000", "70.000000")},
-      {1, 2,
-       Box(1000, "10.000000", "80.000000", "30.000000", "90.000000") +
-           Line("3EC", "S", "15.000000", "80.000000", "15.000000", "90.000000") +
-           Line("3ED", "S", "20.000000", "80.000000", "20.000000", "90.000000") +
-           Line("3EE", "S", "25.000000", "80.000000", "25.000000", "90.000000")},
+      {1, 2, DividedBox(1000, "80.000000", "90.000000")},
+      {1, 1, DividedBox(1000, "80.000000", "90.000000") + DividedBox(1007, "60.000000", "70.000000")},
   };
   for (const auto& c : cases) {
     Settings().ints[64] = c.line64;
@@ -130,6 +132,8 @@
               Line("3ED", "S", "30.000000", "80.000000", "30.000000", "80.000000") +
               Box(1006, "10.000000", "69.900000", "30.000000", "70.000000") +
               Line("3F2", "S", "30.000000", "70.000000", "29.900000", "69.900000")},
+      // Divided in four, the row without a bottom over its 0.01 m too.
+      {1, DividedBox(1000, "80.000000", "90.000000") + DividedBox(1007, "69.900000", "70.000000")},
       // The text's flag bit 1 (a line at the top) is read from a text that
       // is a whole number alone: "1孔内載荷" draws no line by its first digit.
       {2, Text("3E8", "S-BGD-BRG", "20.000000", "90.000000", "2.5", "1孔内載荷", "1.0", "     1", "     3") +
@@ -174,6 +178,40 @@
                            Text("3E9", "D", "31.400000", "50.000000", "2.5", "5.00", "0.5", "     0", "     1"));
   Settings().ints[28] = 0;
   EXPECT_EQ(labels(0), "");
+}
+
+// The placed labels, which a scale's metre numbers give way to, stand where
+// the drawn ones do: on the flag's side, each at its boundary.
+TEST_F(StripDrawerTest, PlacedLayerDepthLabelsAreThoseDrawn) {
+  TextTable& a = Tables().A;
+  a(1, 1) = "1.50", a(1, 7) = "4";
+  a(2, 1) = "3.25", a(2, 7) = "1";  // not flagged
+  a(3, 1) = "5.00", a(3, 7) = "5";
+  Settings().ints[28] = 1;
+  const double lineY[] = {85.0, 50.0};
+  for (int pointsLeft : {0, 1}) {
+    SCOPED_TRACE(pointsLeft);
+    const std::string bytes = Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
+      return DrawLayerDepthLabels(out, Tables(), kSheet, "D", h, 10, 30, pointsLeft);
+    });
+    const std::vector<DrawnEntity> drawn = ReadDrawnEntities(bytes);
+    const std::vector<LayerDepthLabel> placed = PlaceLayerDepthLabels(Tables(), kSheet, 10, 30, pointsLeft);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_NEAR(placed[i].lineY, lineY[i], 1e-6);
+      EXPECT_FALSE(placed[i].moved);
+      const TextBox box = placed[i].text.Box();
+      const TextBox written = DrawnTextBox(drawn[i]);
+      EXPECT_NEAR(box.bottom, written.bottom, 1e-5);
+      EXPECT_NEAR(box.top, written.top, 1e-5);
+      // The edge that faces the column.
+      if (pointsLeft) EXPECT_NEAR(box.left, written.left, 1e-5);
+      else EXPECT_NEAR(box.right, written.right, 1e-5);
+    }
+  }
+  Settings().ints[28] = 0;
+  EXPECT_TRUE(PlaceLayerDepthLabels(Tables(), kSheet, 10, 30, 0).empty());
 }
 
 TEST_F(StripDrawerTest, FaultZonesByKindInsideTheInsets) {
@@ -253,6 +291,35 @@
             expected);
 }
 
+// Marks drawn from a shape, without the column: groups of one level are the
+// plain marks, and a group's shorter lines all stand under its lowest level.
+TEST_F(StripDrawerTest, ASharedMarkFollowsItsShape) {
+  WaterMarkShape shape;
+  shape.triangleHalf = 1.5;
+  shape.triangleHeight = 2.5;
+  shape.lineHalf = 2.0;
+  shape.under = {{0.75, 1.0}};
+  EXPECT_EQ(Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
+              const EntityHandle next = DrawSharedWaterLevelMark(out, kSheet, "W", h, 20, shape, {2.0});
+              return DrawSharedWaterLevelMark(out, kSheet, "W", next, 20, shape, {5.0});
+            }),
+            MarksAtTwoAndFive());
+  shape.under = {{0.75, 1.0}, {1.5, 0.5}};
+  const std::string expected =
+      Line("3E8", "W", "18.500000", "82.500000", "20.000000", "80.000000") +
+      Line("3E9", "W", "21.500000", "82.500000", "20.000000", "80.000000") +
+      Line("3EA", "W", "18.500000", "82.500000", "21.500000", "82.500000") +
+      Line("3EB", "W", "18.000000", "80.000000", "22.000000", "80.000000") +
+      Line("3EC", "W", "18.000000", "77.500000", "22.000000", "77.500000") +
+      Line("3ED", "W", "18.000000", "75.000000", "22.000000", "75.000000") +
+      Line("3EE", "W", "19.000000", "74.250000", "21.000000", "74.250000") +
+      Line("3EF", "W", "19.500000", "73.500000", "20.500000", "73.500000");
+  EXPECT_EQ(Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
+              return DrawSharedWaterLevelMark(out, kSheet, "W", h, 20, shape, {2.0, 2.25, 2.5});
+            }),
+            expected);
+}
+
 TEST(WaterLevelMarkGroups, MarksThatWouldTouchGoTogether) {
   // Marks reaching 1.0 above and 1.5 below their level, 0.3 apart at least;
   // depth d at y = 100 - 10 d.
@@ -288,12 +355,26 @@
       {2, Line("3EB", "W", "19.200000", "83.000000", "20.800000", "83.000000") +
               Line("3EC", "W", "19.200000", "81.400000", "20.800000", "81.400000")},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
                 return DrawWaterLevelMark(out, kSheet, "W", h, 20, 2, 2, 4, c.fill);
               }),
               outline + c.inner)
         << c.fill;
+    // A shared mark's triangle is filled alike, its level's line after it.
+    WaterMarkShape shape;
+    shape.triangleHalf = 2;
+    shape.triangleHeight = 4;
+    shape.fill = c.fill;
+    shape.lineHalf = 2.5;
+    const int before = CountEntities(ReadDrawnEntities(outline + c.inner), "LINE", "W");
+    EXPECT_EQ(Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
+                return DrawSharedWaterLevelMark(out, kSheet, "W", h, 20, shape, {2.0});
+              }),
+              outline + c.inner +
+                  Line(Hex(1000 + before).c_str(), "W", "17.500000", "80.000000", "22.500000", "80.000000"))
+        << c.fill;
+  }
 }
 
 // A seam 0.05 m thick between thick layers: its boundary depths and its
@@ -315,6 +396,7 @@
     return DrawLayerDepthLabels(out, Tables(), kSheet, "D", h, 10, 30, 0);
   });
   const std::vector<LabelTarget> boundaries = depthTargets.Targets();
+  const std::vector<LayerDepthLabel> placed = PlaceLayerDepthLabels(Tables(), kSheet, 10, 30, 0);
   LabelTargetCollector classTargets;
   const std::string classes = Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
     return DrawRockClassColumn(out, Tables(), kSheet, "T", "G", h, 10, 30);
@@ -344,6 +426,17 @@
     EXPECT_LT(std::fabs(t->y2 - y), 2 * 2.5) << text;
   }
   EXPECT_EQ(CountEntities(l, "LINE", "D"), 1 + (std::fabs(FindDrawnText(l, "2.00")->y2 - 80.0) > 0.1));
+  // The placed labels tell the same: each keeps its boundary's y, as many are
+  // moved as have a leader, and 5.00, with room around it, is not.
+  ASSERT_EQ(placed.size(), 3u);
+  const double lineY[] = {80.0, 79.5, 50.0};
+  int moved = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(placed[i].lineY, lineY[i], 1e-6);
+    moved += placed[i].moved;
+  }
+  EXPECT_EQ(moved, CountEntities(l, "LINE", "D"));
+  EXPECT_FALSE(placed[2].moved);
   // The seam's class D away from its 0.5 wide band, on a leader starting in it.
   const DrawnEntity* d = nullptr;
   for (const DrawnEntity& e : c)
